The tests for the controller layer's array and drive queries only exercise single-span arrays, so a query that ignored members of a second span would still pass. The limits are loose as well. Nothing fixes where a member's device handle stops naming a drive, which table entry a drive number stands for, or how ATAPI drives scattered over the drive table are numbered.

Please cover two-span arrays for the NVMe and 0x0B60 queries, the ends of the handle range, drive-number lookup, and ATAPI listings shorter than eight drives, including an empty one. Existing checks stay as they are.

The fixture holds one `elements` array and a `spans` table with a single pointer to it. Every array these tests build therefore has one span, and neither `TV_HW_CMN_IsNVMeLogicalDevice` nor `TV_HW_CMN_ArrayOnDevice0B60` is ever asked about a member elsewhere. A loop over the first span alone would satisfy the present checks. That matters because `hw/common.h` promises an answer about the array's first member naming a drive and about any member drive of the array, not about the first span.

The handle rows have a similar gap. Handle 70 is skipped because it names no drive, while handle 11 is past the drive count and still decides the answer. Those two rows leave a wide range open: a limit anywhere from 11 to 69 satisfies both. The header documents device handles 0 to 64 as naming a drive, so 64 and 65 are the values that fix the boundary.

I keep `elements` as the first span and add a second two-element array beside it, with `spans` pointing to both. Making `elements` two-dimensional would be more symmetrical, but it would force the existing tests to change how they address members for no gain. The new tests set `SpanCount` themselves, so they state how many spans they mean. The existing tests should keep their single span because `SetUp` probably sets the count to one, and that is worth confirming when I make the change.

For the NVMe query, I want a table whose rows give the handles by span and element. With handles 70 and 80 in the first span and 3 and 4 in the second, handle 3 is the first that names a drive, and it names entry 2. If entry 2 is NVMe the answer is 1, and if entry 3 is NVMe the answer is 0 because handle 4 comes too late. Today no case builds this array, so an implementation that stops after the first span and returns 0 for both goes unnoticed. With the new rows it fails on the first of them.

The opposite order needs a check too. When the first span holds 3 and 70, handle 3 decides, and an NVMe drive at entry 3, named by handle 4 in the second span, must not turn the answer into 1. I choose rows in which the deciding member comes first whether one walks span by span or element by element. The header says "first member" without spelling out the walk across spans, so I do not want a row that rests on more than that.

The span count itself deserves a row. The span table can hold a pointer that the count does not cover, so I reuse handles 70, 80, 3 and 4 with a count of 1 and entry 2 as NVMe. The expected answer is 0 because the second span is then no part of the array. A further row gives all four members handles that name no drive and expects 0 with both spans counted.

The boundary rows fit in the existing handle table, since they ask the same question with one span. Handle 65 followed by 3, with entry 2 as NVMe, gives 1 because 65 is skipped. Handle 64 followed by 3 gives 0 because 64 still names a table entry and decides, even though that entry holds no drive, just as handle 11 does already. Handle 10 with entry 9 as NVMe gives 1, which covers the last populated entry. I also use `TV_PLACEHOLDER_HANDLE`, since a disk that was not found is a realistic reason for a member to name no drive.

The drive-number rule has a function of its own, `TV_HW_CMN_DriveIndex`, so I check it directly as well. Numbers 0 and 1 both give entry 0, 2 gives 1 and 10 gives 9. Numbers 65 and 70 give `TV_HW_MAX_DRIVES`, the documented answer for a number that names no entry. I leave 11 out of this table: the header's wording does not settle whether an unpopulated entry inside the table counts as named, and a test should not decide that by guessing.

For the 0x0B60 query, a loop over the member position is better than a few hand-written arrays. One member at a time sits on drive 7, while the others take drives from the first five entries. The fixture probably gives those entries to the first controller, which agrees with the neighbouring test expecting drive 7 to belong to the second. With the second controller's `DeviceId` set to 0x0B60, both spans counted give 1 for every position. With one span counted, positions 0 and 1 still give 1, and positions 2 and 3 give 0.

The present listing test fills the table with nine ATAPI drives after a disk, so its ATAPI drives are contiguous and the result is always cut off at eight. Here I use entries 0, 4 and 9 with an NVMe drive at entry 5. The call must return 3, and the records must carry drive numbers 1, 5 and 10. Code that numbered drives by their position in the list would give 1, 2 and 3, and would now be caught. Clearing the flags afterwards and expecting 0 covers the table without ATAPI drives.

Two model strings extend the same case. The header says `Product` is the model's first 16 bytes, space padded after its first NUL. An empty model must therefore give 16 spaces, and a 20-character model must be cut to its first 16 characters. After the empty listing I check only the returned count. The contract does not say whether output records beyond that count are left untouched, so asserting it would pin an accident.

All of this stays within the test fixture and its cases, and no existing expectation changes. The comment at the top has to mention the spans and the drive-number lookup, or it would describe less than the tests cover. When a table row fails, the message should print the handles or the drive number, because the row is otherwise hard to identify among several similar ones.

@@ -1,6 +1,7 @@
-// What other layers ask the controller layer about an array's members, answered from the drive
-// table: the drive a member's device handle names, the controller model of any member, and the
-// ATAPI drives the pass-through targets present.
+// What other layers ask the controller layer about an array's members, in one span or two,
+// answered from the drive table: the entry a drive number names, the drive a member's device
+// handle names, the controller model of any member, and the ATAPI drives the pass-through
+// targets present.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
   TV_HW_CommonCtrlInfo controllers[2]{};
   TV_CoreLogicalDevice array{};
   TV_CoreLogicalElement elements[2]{};
-  TV_CoreLogicalElement* spans[1] = {elements};
+  TV_CoreLogicalElement secondSpan[2]{};  // part of the array once SpanCount is 2
+  TV_CoreLogicalElement* spans[2] = {elements, secondSpan};
 
   void SetUp() override {
     for (uint32_t i = 0; i < 10; i++) {
@@ -57,6 +59,10 @@
       {1, 3, 0, 1},
       {70, 80, 0, 0},  // no member names a drive
       {11, 3, 2, 0},   // handle 11 is past the drive count: it decides, and names nothing
+      {10, 3, 9, 1},   // the last drive there is
+      {64, 3, 2, 0},   // the last entry of the table: it decides as 11 does
+      {65, 3, 2, 1},   // the first handle past the table names no drive
+      {TV_PLACEHOLDER_HANDLE, 3, 2, 1},  // nor does a disk that was not found
   };
   for (const Case& c : cases) {
     for (auto& d : devices) d.Flags = 0;
@@ -68,6 +74,36 @@
   EXPECT_EQ(TV_HW_CMN_IsNVMeLogicalDevice(kHandle + 1), 0u);
 }
 
+TEST_F(Drives, TheSecondSpanIsAskedWhenTheFirstNamesNoDrive) {
+  struct Case {
+    uint16_t handles[2][2];  // by span and element
+    uint32_t spanCount, nvmeIndex, expected;
+  };
+  const Case cases[] = {
+      {{{70, 80}, {3, 4}}, 2, 2, 1},  // handle 3 is the first to name a drive
+      {{{70, 80}, {3, 4}}, 2, 3, 0},
+      {{{70, 80}, {90, 3}}, 2, 2, 1},
+      {{{3, 70}, {4, 5}}, 2, 3, 0},  // the first span has decided
+      {{{70, 80}, {3, 4}}, 1, 2, 0},  // the second span is no part of the array
+      {{{70, 80}, {90, 100}}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (auto& d : devices) d.Flags = 0;
+    devices[c.nvmeIndex].Flags = TV_HW_DEV_NVME;
+    array.SpanCount = c.spanCount;
+    for (uint32_t m = 0; m < 4; m++) spans[m / 2][m % 2].Key.DeviceHandle = c.handles[m / 2][m % 2];
+    EXPECT_EQ(TV_HW_CMN_IsNVMeLogicalDevice(kHandle), c.expected)
+        << c.handles[0][0] << ", " << c.handles[0][1] << " | " << c.handles[1][0] << ", " << c.handles[1][1];
+  }
+}
+
+TEST_F(Drives, ADriveNumberIsOnePastItsTableIndex) {
+  const uint32_t cases[][2] = {
+      {0, 0}, {1, 0}, {2, 1}, {10, 9}, {65, TV_HW_MAX_DRIVES}, {70, TV_HW_MAX_DRIVES},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TV_HW_CMN_DriveIndex(c[0]), c[1]) << c[0];
+}
+
 TEST_F(Drives, AnyMemberOnAController0B60Counts) {
   elements[0].Key.DeviceId = devices[1].DriveId;
   elements[1].Key.DeviceId = devices[7].DriveId;
@@ -76,6 +112,18 @@
   EXPECT_EQ(TV_HW_CMN_ArrayOnDevice0B60(kHandle), 1u);
   elements[1].Key.DeviceId = 0x9999;  // a member on no known drive
   EXPECT_EQ(TV_HW_CMN_ArrayOnDevice0B60(kHandle), 0u);
+}
+
+TEST_F(Drives, AMemberOfEitherSpanOnAController0B60Counts) {
+  controllers[1].DeviceId = 0x0B60;
+  for (uint32_t at = 0; at < 4; at++) {  // the one member on the second controller
+    SCOPED_TRACE("member " + std::to_string(at));
+    for (uint32_t m = 0; m < 4; m++) spans[m / 2][m % 2].Key.DeviceId = devices[m == at ? 7 : m].DriveId;
+    array.SpanCount = 2;
+    EXPECT_EQ(TV_HW_CMN_ArrayOnDevice0B60(kHandle), 1u);
+    array.SpanCount = 1;  // members 2 and 3 are no part of the array
+    EXPECT_EQ(TV_HW_CMN_ArrayOnDevice0B60(kHandle), at < 2 ? 1u : 0u);
+  }
 }
 
 TEST_F(Drives, AtMostEightAtapiDrivesAreListed) {
@@ -100,6 +148,25 @@
   EXPECT_EQ(out[8].DriveId, 0xABABABABABABABABull);  // nothing past the eighth record
 }
 
+TEST_F(Drives, ScatteredAtapiDrivesKeepTheirTableOrderAndNumbers) {
+  const uint32_t atapi[] = {0, 4, 9};
+  for (uint32_t i : atapi) devices[i].Flags = TV_HW_DEV_ATAPI;
+  devices[5].Flags = TV_HW_DEV_NVME;  // not listed, nor are the plain disks
+  memcpy(devices[9].Model, "ABCDEFGHIJKLMNOPQRST", 20);
+  TV_HW_AtapiRecord out[TV_HW_MAX_ATAPI];
+  ASSERT_EQ(TV_HW_CMN_ListAtapiDevices(out), 3u);
+  for (uint32_t n = 0; n < 3; n++) {
+    EXPECT_EQ(out[n].DriveId, devices[atapi[n]].DriveId) << n;
+    EXPECT_EQ(out[n].DriveNumber, atapi[n] + 1) << n;
+    EXPECT_EQ(out[n].Port, atapi[n]) << n;
+  }
+  EXPECT_EQ(std::string(out[0].Product, 16), std::string(16, ' '));  // an empty model
+  EXPECT_EQ(std::string(out[2].Product, 16), "ABCDEFGHIJKLMNOP");
+
+  for (auto& d : devices) d.Flags = 0;
+  EXPECT_EQ(TV_HW_CMN_ListAtapiDevices(out), 0u);
+}
+
 // The ATA code of a drive command follows the capability word and leaves it updated: the upper
 // bits of the answer carry the word, the low byte the code (0: not supported).
 TEST(DriveFeatureCode, CodesFollowTheCapabilityWord) {
